Check the wording of the per-frame lines in the metadata dump, not just how many there are. The test for missing frames and empty matrices and the test for a corrupt record compare only line counts, so a dump with a wrong index, label or value would pass. The two-frame test spells out just a few of its matrix lines.

In all three tests, every matrix and shift line should be compared with the text that the record calls for, in order. People read this dump to understand a capture, so a mislabelled line misleads them.

The dump of a metadata record is text for people, so its wording is the behaviour that matters. Two of the three dump tests hardly look at it. The loop over `Case` values and the test with `numFrames` set to 5000 both end in a comparison of `log.lines().size()` with a number. That pins how many lines come out, but says nothing about what they contain.

The two-frame test does better, because it spells out lines such as `renderMatrix[1][0] = 100` and `renderMatrix[1][8] = 108`, and both shifts. However, nothing compares the texts between `lines[16]` and `lines[24]`. If `lines[17]` read `renderMatrix[1][0] = 100` a second time, the test would still pass. The spelled-out lines remain valuable as literal anchors for the wording, so I keep them and compare the whole run after the heading next to them.

The count-only tests have a second weakness: their records start as `info{}` and no matrix entry or shift is set. Every value is therefore 0, and even a text comparison could not tell whether a value came from the right place. I want a record in which each entry and each shift has its own value. `fillFrames` stores `i * 100 + j` in the matrix and `-1 - i` in the shifts. The entries are never negative and the shifts always are, so a value identifies both its kind and its position.

The expected texts can come from one function, `perFrameLines`, which takes the record, a frame count and an entry count. It builds the matrix lines frame by frame, then the shift lines. Writing literals instead would be clearer for a handful of lines, but it is hopeless for the corrupt record, which gives 9000 matrix lines. The risk of a builder is that it shares a mistake with the code under test, and the literals in the two-frame test guard against that. The label `Trasform` stays exactly as the log has it, since changing the log's text is not the aim here.

Take a case with `numFrames` 2 and `matrixRows` 0. The dump consists of the seven heading lines and two shift lines. At present, two shift lines that both say `scaled Trasform[0] = 0` satisfy the count of 9. With the filled record, the lines after the heading have to be `scaled Trasform[0] = -1` and `scaled Trasform[1] = -2`, so the repeated index fails. A negative count needs no special treatment, because the loops in `perFrameLines` then simply produce nothing.

For the corrupt record, the total of 10007 lines shows that the dump stops somewhere, but not that it stops at the right entries. I pass the limits 1000 and 9 to `perFrameLines` explicitly instead of deriving them from the record's 5000 and 100. I also spell out the two ends: the last matrix line is `renderMatrix[999][8] = 99908`, and the last line of all is `scaled Trasform[999] = -1000`. Those literals matter for diagnosis too, since a failed comparison of two vectors this long is hard to read.

Taking the lines after the heading means starting at `lines.begin() + 7`, which is only valid when at least seven lines exist. In the loop I keep the count as a non-fatal check with its case message, and add a fatal check for the seven heading lines alone. A wrong count in one case thus still lets the later cases run. In the corrupt-record test the count of `lines` has to be fatal, because an index near the end follows it.

The texts come from `log.texts(kEngine)`, so lines under another tag do not take part in the comparison. The existing counts use `log.lines()`, which covers any tag, and I leave them in place for that reason. Nothing outside the tests has to change. The header describes `printDSMetaInfo` as writing the record to the log without modifying it, so building the expected lines from the same record after the call is sound.

@@ -16,6 +16,32 @@
 namespace {
 
 const char* const kEngine = "DRIFTSCAPE_ENGINE";
+
+// Gives every matrix entry and every shift a value of its own, so that a line which names one
+// place and prints another does not go unnoticed.
+void fillFrames(__qelDriftscapeVLTMetaData& info)
+{
+    for (int i = 0; i < DS_MAX_FRAMES; ++i) {
+        for (int j = 0; j < 9; ++j)
+            info.renderMatrix[i][j] = i * 100 + j;
+        info.scaledTransform[i] = -1 - i;
+    }
+}
+
+// The texts expected after the heading for this many frames and entries per frame; none for a
+// count of zero or less. "Trasform" is spelled as the log has it.
+std::vector<std::string> perFrameLines(const __qelDriftscapeVLTMetaData& info, int frames, int entries)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < frames; ++i)
+        for (int j = 0; j < entries; ++j)
+            lines.push_back("DSMetaInfo : renderMatrix[" + std::to_string(i) + "][" + std::to_string(j) +
+                            "] = " + std::to_string(info.renderMatrix[i][j]));
+    for (int i = 0; i < frames; ++i)
+        lines.push_back("DSMetaInfo : scaled Trasform[" + std::to_string(i) +
+                        "] = " + std::to_string(info.scaledTransform[i]));
+    return lines;
+}
 
 TEST(DSMetaInfo, FreshRecordIsZeroButForSizeAndCamera)
 {
@@ -79,6 +105,8 @@
     EXPECT_EQ(lines[24], "DSMetaInfo : renderMatrix[1][8] = 108");
     EXPECT_EQ(lines[25], "DSMetaInfo : scaled Trasform[0] = 6000000");
     EXPECT_EQ(lines[26], "DSMetaInfo : scaled Trasform[1] = -1500000");
+    // The literals above fix the wording; this also covers the lines between them.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), perFrameLines(info, 2, 9));
     for (const auto& l : log.lines())
         EXPECT_EQ(l.priority, DS_LOG_INFO);
 }
@@ -97,9 +125,15 @@
         info.numFrames = c.numFrames;
         info.matrixRows = c.rows;
         info.matrixCols = c.cols;
+        fillFrames(info);
         dstest::LogCapture log;
         printDSMetaInfo(&info);
         EXPECT_EQ(log.lines().size(), c.lines) << c.numFrames << " " << c.rows << "x" << c.cols;
+        const std::vector<std::string> lines = log.texts(kEngine);
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+                  perFrameLines(info, c.numFrames, c.rows * c.cols))
+            << c.numFrames << " " << c.rows << "x" << c.cols;
     }
 }
 
@@ -109,11 +143,18 @@
     info.numFrames = 5000;
     info.matrixRows = 100;
     info.matrixCols = 100;
+    fillFrames(info);
     dstest::LogCapture log;
     printDSMetaInfo(&info);
     // The counts are limited to what the record can hold: 5000 frames to 1000, and 100 x 100
     // entries to 9.
     EXPECT_EQ(log.lines().size(), 7u + 1000u * 9u + 1000u);
+    const std::vector<std::string> lines = log.texts(kEngine);
+    ASSERT_EQ(lines.size(), 7u + 1000u * 9u + 1000u);
+    // The last entry and the last shift are those at the very end of the record's arrays.
+    EXPECT_EQ(lines[7 + 999 * 9 + 8], "DSMetaInfo : renderMatrix[999][8] = 99908");
+    EXPECT_EQ(lines.back(), "DSMetaInfo : scaled Trasform[999] = -1000");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), perFrameLines(info, 1000, 9));
 }
 
 TEST(DsNumeric, TruncatesTowardZeroAndSaturates)
